`Locate` refuses calculated and lookup fields with "cannot locate on", even though a grid shows them like other columns. A user therefore cannot jump to a document by the customer name it displays. `Locate` should accept these fields, alone or combined with data fields, honouring the same options. `OnCalcFields` may then run for rows examined during the search. Unknown field names should still be refused.

`Locate` turns each field name into an index and stops with "cannot locate on" when the name is unknown or when `IsCalculated()` is true. `IsCalculated()` covers lookup fields too, because it only tests that the kind is not `Data`. The comment there gives the cause: `FindRow` compares fetched rows, and those carry only data columns. The limit matters in practice, since the documents table declares a lookup field that shows the customer's name, and that is a natural thing to search on.

The comparison in `FindRow` needs no new rules. It already picks text or value comparison from the field's data type, and a calculated field has a data type as well. What is missing is the value in the row. I therefore widen the fetched row to the full field count and pass it to `ComputeCalcFields`, which takes a pointer to whichever row it should fill. I do this inside the field loop, the first time a calculated field comes up for a row. The loop stops as soon as `match` is false, so in a search on "Land;Plaats", where "Plaats" is the lookup field, a row with the wrong "Land" costs no calculation.

`FindRow` is virtual, and a row source may replace it with a search of its own storage, which probably knows nothing about calculated values. When a calculated field is among the indexes, `Locate` therefore calls `TDataSet::FindRow` explicitly and gets the plain scan. Searches on data fields alone still go through the virtual call, so a faster override keeps serving them. The alternative is to teach every row source to refuse or handle such indexes, which spreads one concern over several classes.

Take a lookup field "Plaats" whose rows 0, 1 and 2 show "Gent", "Luik" and "Luik". Today `Locate("Plaats", "luik", ...)` with `caseInsensitive` set returns false, and `LastError` ends in "cannot locate on 'Plaats'". With the change, row 0 is calculated and does not match, row 1 matches, and the cursor moves to index 1. Searching for "Brugge" examines all three rows and returns false, but now `BeforeScroll` has fired and the refusal message is not set. A name that `FindField` does not know is still refused with the same text as before.

The visible cost is that `OnCalcFields` can run for many rows during one search. That fits its documented contract, which says that it runs whenever a record is read into a buffer, including rows that a grid shows. Tests should pin down a match on a lookup field, a match on a field set by `OnCalcFields`, a mixed search with a data field, and the `partial` and `caseInsensitive` options on calculated text. They should also check that a miss leaves the current row where it was, and that one of these searches works on a table as well as on a query.

@@ -795,9 +795,8 @@
     std::vector<int> indexes;
     for (const QString& name : names) {
         TField* field = FindField(name);
-        // Calculated fields are refused because FindRow compares fetched rows, which carry only
-        // data columns.
-        if (!field || field->IsCalculated()) {
+        // Calculated and lookup fields are welcome too: the scan below works their values out.
+        if (!field) {
             m_lastError = QStringLiteral("%1: cannot locate on '%2'").arg(Name(), name);
             return false;
         }
@@ -809,7 +808,13 @@
     }
     if (!FireAbortable(BeforeScroll))
         return false;
-    const int row = FindRow(indexes, list, options);
+    // A row source's own FindRow may search its storage, which holds no calculated values; a
+    // search on one of those always takes the plain scan.
+    bool onCalculated = false;
+    for (int index : indexes)
+        onCalculated = onCalculated || Field(index)->IsCalculated();
+    const int row = onCalculated ? TDataSet::FindRow(indexes, list, options)
+                                 : FindRow(indexes, list, options);
     // Not found returns false without setting m_lastError, after BeforeScroll has already fired.
     if (row < 0)
         return false;
@@ -819,7 +824,8 @@
 int TDataSet::FindRow(const std::vector<int>& fieldIndexes, const QVariantList& values,
                       TLocateOptions options)
 {
-    // The plain way, for row sources that have no better one: compare row by row.
+    // The plain way, for row sources that have no better one and for searches on calculated
+    // fields: compare row by row.
     std::vector<QVariant> wanted;
     // Wanted values are converted once: text stays text, other types go through ToStored; a value
     // the type rejects means no row can match.
@@ -838,8 +844,17 @@
         if (!FetchRow(r, &row))
             break;
         bool match = true;
+        bool calculated = false;
         for (size_t i = 0; i < fieldIndexes.size() && match; ++i) {
             TField* field = Field(fieldIndexes[i]);
+            // A fetched row carries only data columns. The calculated ones are added when the
+            // first of them is compared, so a row that already failed on a data field before it
+            // costs no calculation.
+            if (field->IsCalculated() && !calculated) {
+                row.resize(m_fields.size());
+                ComputeCalcFields(&row);
+                calculated = true;
+            }
             const QVariant& have = row.at(fieldIndexes[i]);
             if (IsTextType(field->DataType())) {
                 const QString text = have.toString();
